Several tests in this file read list entries at fixed positions without checking that the list is long enough. If a control's lines go missing or a list gets shorter, those reads run past the end. That is undefined behaviour, so the whole test program can stop instead of the one test failing. The comment on the control lookup wrongly suggests that size checks catch this. Reading a missing entry should be an ordinary test failure that names the list and the position, and the remaining tests should still run. Keep all present expectations, and cover the new reporting with its own test.

The problem starts in `Control`. For an unknown name it records a failure and returns the static `kEmpty`, and its comment says the callers' size checks then fail. Most callers have no size check. They take the reference and apply `operator[]` at once, which is undefined behaviour on a vector that is too short.

`ConsoleListsShareTheirFirst21Buttons` shows this well. Suppose `ListBoxCONS_2` were renamed in the data. `Control` would report the null pointer and return an empty `Lines`, and then `xbox360[1]` would read a `std::string` that does not exist. The likely results are a crash or a comparison against garbage. A crash also loses the results of every test that has not run yet, which is when they would be most useful.

A list that exists but is too short has the same problem, and there `Control` reports nothing at all. Ranges such as `names.begin() + 46` and calls to `front()` and `back()` carry the same risk. So I have to cover single entries, leading ranges and first or last items, and handling unknown names alone is not enough.

I put the check where the entry is read. `EntryOf` takes a list, an index and a label. It returns the entry if the index is in range; otherwise it calls `ADD_FAILURE` with the label, the index and the real size, and returns a static empty string. `LineOf` wraps it for controls and `ItemOf` wraps it for pickers. `ItemOf` labels a picker by its numeric enum value, because `GivenItems` already prints pickers that way.

I considered an `ASSERT_EQ` on the size at the top of each test. That would repeat the numbers that the count tests probably hold already, and it would end the test at the first short list. It also relies on every future author remembering the line. Using `at()` is shorter, but the resulting exception does not say which control was involved, and it abandons the rest of the test body.

The failure has to come from the read itself, because the comparison that follows cannot always catch a missing entry. The combine menu expects `""` at positions 46 and 47. If a shortened menu silently gave an empty string there, both checks would pass. The same applies in the older edition lists, where two missing lines would compare equal to each other. With `EntryOf` reporting on its own, neither case goes unnoticed.

For ranges I add `Slice`, which takes a start, a count and a label. If the list is too short it reports that and returns an empty `Lines`, so no iterator is formed beyond the end. It serves the 21 console buttons, the 46 combined skills and the 20 shared edition names. It also lets the opening of `ZoneFunction` be compared as one block of nine lines, so a mismatch prints the whole opening and not a single line. The expected text of those nine lines is unchanged.

Here is the first example with values. With `ListBoxCONS_2` missing, the present code evaluates `xbox360[1]` on a vector of size 0. Under the new code, `Control` still reports the unknown name, then `LineOf` reports "ListBoxCONS_2 has no entry 1, only 0", and the comparison with `"XB360_BACK   "` fails against an empty string. The test then carries on to the next console list.

The second example is the celebration list, which has a similar fault in the other direction. Its loop runs to `cel.size()` but indexes `names`, which is an array of 81. With 82 items, the last pass reads `names[81]`, which is outside the array. I let the loop run over `names.size()` and add a check that both sizes agree, so an extra item is still caught. With 80 items, the last pass now reports that entry 80 is missing, whereas today the loop just ends earlier.

Replacing `front()` and `back()` by fixed positions must not weaken anything. For `Buttons21`, the whole picker is compared with a slice of 21 entries, so position 20 is the last one whenever that comparison holds. For the celebrations, the new size check plays the same part for position 80.

The celebration menu test has a quieter case. It finds the line that opens the combo, asserts that the line exists, and dereferences `menu + 1`. If that opening were the last line of the memo, this would dereference the end iterator. I turn the iterator into an index and read it through `LineOf`, so the expected `loadBTN(celebr)` text stays the same and only the unsafe step goes away.

In the combine menu and the older edition tests, the many reads go through small local lambdas named `menu`, `z16` and `z17`. This keeps each expectation next to the index it had before, and the lines stay short. The offset between the two older lists also stays as it is: id k is read at k - 1 in `ListBox3` and at k in `ListBoxCombos`.

The reporting needs its own test, because nothing else exercises it while the data is complete. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin the boundary on `ListBox2`, whose seven lines make 6 the last valid index and 7 the first invalid one. I also check that the fallback is empty, that the same holds for a picker and a range, and that an unknown control is named.

One cost is noise. A missing control now yields the `Control` failure plus an `EntryOf` failure on each read, and a loop over 49 ids repeats both. I accept that, since each message names the list and the first one points to the cause. For the same reason, the new test checks the unknown name through `Control` directly: `LineOf` would produce two failures there, and the macro accepts only one. With the data as it stands every index is in range, so the existing tests compare the same text as before.

@@ -1,5 +1,6 @@
 // The window's fixed data: list sizes, the lines the program must hold exactly, the run lists,
 // the celebration step table and its copy in the celebrations template.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using kw::data::Picker;
 
 // Looks up a control's fixed lines; an unknown name is reported as a test failure and answered
-// with a static empty list, so callers always get a reference and their size checks fail instead
-// of reading through a null pointer.
+// with a static empty list, so callers always get a reference. The list may therefore be shorter
+// than a test expects: single entries are read through LineOf and ItemOf and ranges through
+// Slice, which report what is missing.
 const Lines& Control(const char* name) {
     const Lines* lines = ControlLines(name);
     EXPECT_NE(lines, nullptr) << name;
@@ -27,6 +29,39 @@
 }
 
 const Lines& Items(Picker list) { return ItemList(list); }
+
+// The entry at index. When the list ends before it, a test failure names the list and the index
+// and the answer is a static empty string, so a short list fails its own test and the other tests
+// still run. The failure is reported here because a caller may rightly expect an empty line.
+const std::string& EntryOf(const Lines& lines, std::size_t index, const std::string& listName) {
+    static const std::string kNoEntry;
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << listName << " has no entry " << index << ", only " << lines.size();
+    return kNoEntry;
+}
+
+// One line of a control, by control name.
+const std::string& LineOf(const char* control, std::size_t index) {
+    return EntryOf(Control(control), index, control);
+}
+
+// One item of a picker; a failure gives the picker as its number in the enum.
+const std::string& ItemOf(Picker list, std::size_t index) {
+    return EntryOf(Items(list), index, "picker " + std::to_string(static_cast<int>(list)));
+}
+
+// A copy of count entries from first on. A list that ends too early is reported like a missing
+// entry and answered with an empty list.
+Lines Slice(const Lines& lines, std::size_t first, std::size_t count,
+            const std::string& listName) {
+    if (first + count > lines.size()) {
+        ADD_FAILURE() << listName << " has no entries " << first << " to " << first + count - 1
+                      << ", only " << lines.size();
+        return {};
+    }
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return Lines(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test that never
 // scans the rest of the text.
@@ -94,24 +129,42 @@
     EXPECT_EQ(ControlLines(""), nullptr);
 }
 
+// The readers above must turn a missing entry into one failure that names the list, and must not
+// complain about the last entry that exists.
+TEST(DataLists, ReadsPastTheEndAreReported) {
+    // ListBox2 has 7 lines, so 6 is its last index and 7 the first one past the end.
+    EXPECT_EQ(LineOf("ListBox2", 6), "colorled(2,2,2,2);");
+    const std::string* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &LineOf("ListBox2", 7), "ListBox2 has no entry 7, only 7");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->empty());
+
+    EXPECT_EQ(ItemOf(Picker::Sides, 1), "RIGHT");
+    EXPECT_NONFATAL_FAILURE(ItemOf(Picker::Sides, 2), "has no entry 2, only 2");
+
+    // A range may end at the last entry but not after it.
+    const Lines three{"a", "b", "c"};
+    EXPECT_EQ(Slice(three, 1, 2, "three"), (Lines{"b", "c"}));
+    EXPECT_NONFATAL_FAILURE(Slice(three, 1, 3, "three"), "three has no entries 1 to 3, only 3");
+
+    EXPECT_NONFATAL_FAILURE(Control("NoSuchControl"), "NoSuchControl");
+}
+
 TEST(DataLists, ConsoleListsShareTheirFirst21Buttons) {
-    const Lines& xbox360 = Control("ListBoxCONS_2");
     // Entry 1 keeps three trailing blanks, which the console tests also expect to survive a
     // refill.
-    EXPECT_EQ(xbox360[1], "XB360_BACK   ");
-    EXPECT_EQ(xbox360[20], "XB360_X");
-    EXPECT_EQ(Control("ListBoxCONS_1")[21], "XB1_PR1");
-    EXPECT_EQ(Control("ListBoxCONS_3")[29], "PS4_TOUCHY");
-    EXPECT_EQ(Control("ListBoxCONS_4")[24], "PS3_GYRO");
-    EXPECT_EQ(Control("ListBoxCONS_4")[1], "PS3_SELECT");
-    const Lines& buttons21 = Items(Picker::Buttons21);
+    EXPECT_EQ(LineOf("ListBoxCONS_2", 1), "XB360_BACK   ");
+    EXPECT_EQ(LineOf("ListBoxCONS_2", 20), "XB360_X");
+    EXPECT_EQ(LineOf("ListBoxCONS_1", 21), "XB1_PR1");
+    EXPECT_EQ(LineOf("ListBoxCONS_3", 29), "PS4_TOUCHY");
+    EXPECT_EQ(LineOf("ListBoxCONS_4", 24), "PS3_GYRO");
+    EXPECT_EQ(LineOf("ListBoxCONS_4", 1), "PS3_SELECT");
     // The first 21 entries of ListBoxCONS_1 are exactly the 21-button picker, and the 25-button
     // picker is the whole list.
-    EXPECT_EQ(Lines(Control("ListBoxCONS_1").begin(), Control("ListBoxCONS_1").begin() + 21),
-              buttons21);
+    EXPECT_EQ(Slice(Control("ListBoxCONS_1"), 0, 21, "ListBoxCONS_1"), Items(Picker::Buttons21));
     EXPECT_EQ(Items(Picker::Buttons25), Control("ListBoxCONS_1"));
-    EXPECT_EQ(buttons21.front(), "XB1_XBOX");
-    EXPECT_EQ(buttons21.back(), "XB1_X");
+    EXPECT_EQ(ItemOf(Picker::Buttons21, 0), "XB1_XBOX");
+    EXPECT_EQ(ItemOf(Picker::Buttons21, 20), "XB1_X");
 }
 
 TEST(DataLists, ColourStatementsKeepTheirTrailingBlanks) {
@@ -158,23 +211,22 @@
         {Picker::Edition16Marks, 25, "26.Juggling Ball + Chest Flick (Standing) 5*"},
     };
     for (const GivenItem& item : items)
-        EXPECT_EQ(Items(item.list)[item.index], item.text)
+        EXPECT_EQ(ItemOf(item.list, item.index), item.text)
             << static_cast<int>(item.list) << " " << item.index;
 }
 
 TEST(DataLists, SkillListsShareTheSkillTable) {
-    const Lines& names = Items(Picker::Skills);
-    const Lines& dpadNames = Items(Picker::DpadSkills);
     const auto& skills = kw::data::CurrentSkills();
     // Skills is built from the skill table: entry id reads "id. name" and the table's ids run 0,
     // 1, 2 in order; DpadSkills matches at every id except 42.
     for (std::size_t id = 0; id < skills.size(); ++id) {
         EXPECT_EQ(skills[id].id, static_cast<int>(id));
-        EXPECT_EQ(names[id], std::to_string(id) + ". " + std::string(skills[id].name));
-        if (id != 42) { EXPECT_EQ(dpadNames[id], names[id]) << id; }
+        const std::string& item = ItemOf(Picker::Skills, id);
+        EXPECT_EQ(item, std::to_string(id) + ". " + std::string(skills[id].name));
+        if (id != 42) { EXPECT_EQ(ItemOf(Picker::DpadSkills, id), item) << id; }
     }
     // CombineSkills is the first 46 entries of Skills, ids 0 to 45.
-    EXPECT_EQ(Items(Picker::CombineSkills), Lines(names.begin(), names.begin() + 46));
+    EXPECT_EQ(Items(Picker::CombineSkills), Slice(Items(Picker::Skills), 0, 46, "Skills"));
     EXPECT_EQ(skills[23].define, "THREE_TOUCH_ROULETTE_SKILL");
     EXPECT_EQ(skills[44].define, "CANCELED_KOLVIK_SPIN_WITH_DIRECTION");
     EXPECT_EQ(skills[47].define, "FOUR_TOUCH_TURN_SKILLS");
@@ -215,11 +267,10 @@
                           "29. Ball Roll",
                           "30. Ball Roll Speed Boost"};
     EXPECT_EQ(Items(Picker::Edition17Skills), edition17);
-    const Lines& edition16 = Items(Picker::Edition16Skills);
     // Edition16Skills starts with edition17 items 1 to 20, so it has no "0." entry; its 21st
     // entry, checked in GivenItems, adds " (Z 16)" to edition17's "21. Fake Pass".
-    EXPECT_EQ(Lines(edition16.begin(), edition16.begin() + 20),
-              Lines(edition17.begin() + 1, edition17.begin() + 21));
+    EXPECT_EQ(Slice(Items(Picker::Edition16Skills), 0, 20, "Edition16Skills"),
+              Slice(edition17, 1, 20, "edition17"));
     EXPECT_EQ(Items(Picker::Edition16OneDirection),
               (Lines{"16. Fake Shot", "17. Heel Flick Turn (Z 16)", "18. Heel to Heel",
                      "19. Rainbow", "20. Tavento heel chop", "21. Fake Pass (Z 16)"}));
@@ -237,16 +288,18 @@
 }
 
 TEST(DataLists, CelebrationItemsArePaddedNames) {
-    const Lines& cel = Items(Picker::Celebrations);
-    EXPECT_EQ(cel.front(), "1. Thumb Suck      ");
-    EXPECT_EQ(cel.back(), "81. Patty Cake              ");
+    EXPECT_EQ(ItemOf(Picker::Celebrations, 0), "1. Thumb Suck      ");
+    EXPECT_EQ(ItemOf(Picker::Celebrations, 80), "81. Patty Cake              ");
     const auto& names = kw::data::CelebrationNames();
+    // The loop below runs over the names, so an item without a name has to show up here.
+    EXPECT_EQ(Items(Picker::Celebrations).size(), names.size());
     // Rows run from 1 and the names table from 0, so row r pairs with names[r - 1]; after "r.
     // name" only blanks may follow, which find_first_not_of checks from the end of that prefix.
-    for (std::size_t r = 1; r <= cel.size(); ++r) {
-        const std::string item = std::to_string(r) + ". " + std::string(names[r - 1]);
-        EXPECT_TRUE(StartsWith(cel[r - 1], item)) << cel[r - 1];
-        EXPECT_EQ(cel[r - 1].find_first_not_of(' ', item.size()), std::string::npos) << cel[r - 1];
+    for (std::size_t r = 1; r <= names.size(); ++r) {
+        const std::string& item = ItemOf(Picker::Celebrations, r - 1);
+        const std::string prefix = std::to_string(r) + ". " + std::string(names[r - 1]);
+        EXPECT_TRUE(StartsWith(item, prefix)) << item;
+        EXPECT_EQ(item.find_first_not_of(' ', prefix.size()), std::string::npos) << item;
     }
     // names[42] is row 43 and names[71] row 72, rows the step table tests also single out.
     EXPECT_EQ(names[42], "Handstand");
@@ -258,7 +311,7 @@
     EXPECT_EQ(kw::data::RunListRule(), kRule);
     for (const char* name : {"ListBox_SkillsRun", "LBZOTA20", "LBoxZ18combos", "lbRStickSkills",
                              "LBOneWay", "LBoxCombine", "ListBoxCombos"}) {
-        EXPECT_EQ(Control(name)[0], kRule) << name;
+        EXPECT_EQ(LineOf(name, 0), kRule) << name;
     }
 }
 
@@ -311,7 +364,7 @@
          " ACTIVE = DRIBBLING_SKILL; start = TRUE; combo_run(DRIBBLING_SKILL_cmb); ", false},
     };
     for (const RunCase& c : cases) {
-        const std::string& line = Control(c.list)[c.id];
+        const std::string& line = LineOf(c.list, c.id);
         if (c.whole) {
             EXPECT_EQ(line, c.statement) << c.list << " " << c.id;
         } else {
@@ -332,7 +385,7 @@
         // in each of the four lists.
         for (std::size_t id = 1; id < skills.size(); ++id) {
             const std::string call = "combo_run(" + std::string(skills[id].combo) + ");";
-            EXPECT_NE(Control(list)[id].find(call), std::string::npos) << list << " " << id;
+            EXPECT_NE(LineOf(list, id).find(call), std::string::npos) << list << " " << id;
         }
     }
 }
@@ -340,24 +393,25 @@
 TEST(CombineMenu, LinesRunOnlyTheirOwnSkill) {
     // LBoxCombine has 48 lines: the rule at 0, one if per skill for ids 1 to 45, and two empty
     // lines at 46 and 47.
-    const Lines& menu = Control("LBoxCombine");
+    auto menu = [](std::size_t k) -> const std::string& { return LineOf("LBoxCombine", k); };
     EXPECT_TRUE(
-        StartsWith(menu[42],
+        StartsWith(menu(42),
                    " if(combine == DIRECTIONAL_NUTMEG_SKILL) { ACTIVE = DIRECTIONAL_NUTMEG_SKILL; "
                    "combo_run(NUTMEG_SKILL); "))
-        << menu[42];
+        << menu(42);
     EXPECT_TRUE(StartsWith(
-        menu[5],
+        menu(5),
         " if(combine == DRAG_BACK_SOMBRERO_SKILL) { Sombrero = TRUE; combo_run(DRAG_BACK); "));
     EXPECT_TRUE(StartsWith(
-        menu[7],
+        menu(7),
         " if(combine == DRAG_BACK_UNIVERSAL_SKILL) { Sombrero = FALSE; combo_run(DRAG_BACK); "));
-    EXPECT_TRUE(StartsWith(menu[45], " if(combine == BALL_ROLL_TO_SCOOP_TURN_SKILL) { "));
-    EXPECT_EQ(menu[46], "");
-    EXPECT_EQ(menu[47], "");
+    EXPECT_TRUE(StartsWith(menu(45), " if(combine == BALL_ROLL_TO_SCOOP_TURN_SKILL) { "));
+    // Both lines must exist and be empty; a menu that ends earlier is reported by LineOf.
+    EXPECT_EQ(menu(46), "");
+    EXPECT_EQ(menu(47), "");
     const auto& skills = kw::data::CurrentSkills();
     for (std::size_t k = 1; k <= 45; ++k) {
-        const std::string& line = menu[k];
+        const std::string& line = menu(k);
         // Each guard names the line's own skill define, taken from the skill table.
         EXPECT_TRUE(StartsWith(line, " if(combine == " + std::string(skills[k].define) + ") { "))
             << k;
@@ -375,24 +429,24 @@
 TEST(OlderEditionRunLists, StatementsByEditionId) {
     // ListBox3 is indexed from 0, so id k sits at k - 1, while ListBoxCombos keeps the rule at 0
     // and id k at k.
-    const Lines& z16 = Control("ListBox3");
-    const Lines& z17 = Control("ListBoxCombos");
-    EXPECT_TRUE(StartsWith(z16[0], "if( SKill== 1) {combo_run(BestZOTAmove);}"));
+    auto z16 = [](std::size_t k) -> const std::string& { return LineOf("ListBox3", k); };
+    auto z17 = [](std::size_t k) -> const std::string& { return LineOf("ListBoxCombos", k); };
+    EXPECT_TRUE(StartsWith(z16(0), "if( SKill== 1) {combo_run(BestZOTAmove);}"));
     EXPECT_TRUE(StartsWith(
-        z16[14], "if( SKill== 15){dob=97;Elastico=FALSE;combo_run(TURNandSPIN_ELASTICO);}"));
-    EXPECT_TRUE(StartsWith(z16[15], " {OneDirectSkill=16 ; combo_run(FAKE_SHOT); }"));
-    EXPECT_TRUE(StartsWith(z16[25], " combo_run(CHEST_FLICK);"));
-    EXPECT_TRUE(StartsWith(z17[27], "{OneDirectSkill=27; combo_run(FAKE_SHOT); }"));
+        z16(14), "if( SKill== 15){dob=97;Elastico=FALSE;combo_run(TURNandSPIN_ELASTICO);}"));
+    EXPECT_TRUE(StartsWith(z16(15), " {OneDirectSkill=16 ; combo_run(FAKE_SHOT); }"));
+    EXPECT_TRUE(StartsWith(z16(25), " combo_run(CHEST_FLICK);"));
+    EXPECT_TRUE(StartsWith(z17(27), "{OneDirectSkill=27; combo_run(FAKE_SHOT); }"));
     EXPECT_TRUE(
-        StartsWith(z17[32], "{ Tavento_Marunde = TRUE; combo_run(TAVENTO_MARUNDE_TURN); }"));
-    EXPECT_TRUE(StartsWith(z17[36], "combo_run(LateralHeeltoHeel);"));
-    EXPECT_NE(z17[5].find("//5. Advanced Elastico"), std::string::npos);
-    EXPECT_EQ(z17[4].find("//"), std::string::npos);  // ids 1 to 4 carry no comment
+        StartsWith(z17(32), "{ Tavento_Marunde = TRUE; combo_run(TAVENTO_MARUNDE_TURN); }"));
+    EXPECT_TRUE(StartsWith(z17(36), "combo_run(LateralHeeltoHeel);"));
+    EXPECT_NE(z17(5).find("//5. Advanced Elastico"), std::string::npos);
+    EXPECT_EQ(z17(4).find("//"), std::string::npos);  // ids 1 to 4 carry no comment
     // Ids 1 to 26 have identical lines in both editions, only shifted by one.
-    for (std::size_t id = 1; id <= 26; ++id) EXPECT_EQ(z16[id - 1], z17[id]) << id;
+    for (std::size_t id = 1; id <= 26; ++id) EXPECT_EQ(z16(id - 1), z17(id)) << id;
     // Ids 1 to 15 use the "if( SKill==" form and ids 16 to 36 do not.
     for (std::size_t id = 1; id <= 36; ++id)
-        EXPECT_EQ(StartsWith(z17[id], "if( SKill=="), id <= 15) << id;
+        EXPECT_EQ(StartsWith(z17(id), "if( SKill=="), id <= 15) << id;
 }
 
 TEST(Templates, StrengthTemplatesAreExact) {
@@ -416,16 +470,17 @@
 
 TEST(Templates, ZoneFunctionGivenLines) {
     const Lines& zone = Control("ZoneFunction");
-    EXPECT_EQ(zone[0], std::string(51, '/'));
-    EXPECT_EQ(zone[1], "// ZONE FUNCTION");
-    EXPECT_EQ(zone[2], "data");
     // The 16 data values are split over two lines and compared with their exact spacing.
-    EXPECT_EQ(zone[3], "(  0, 100, 100, 100,   0, 156, 156, 156, ");
-    EXPECT_EQ(zone[4], " 156, 156,   0, 100, 100, 100,   0, 156");
-    EXPECT_EQ(zone[5], ");");
-    EXPECT_EQ(zone[6], "");
-    EXPECT_EQ(zone[7], "int move_lx, move_ly, zone_p;");
-    EXPECT_EQ(zone[8], "");
+    const Lines opening{std::string(51, '/'),
+                        "// ZONE FUNCTION",
+                        "data",
+                        "(  0, 100, 100, 100,   0, 156, 156, 156, ",
+                        " 156, 156,   0, 100, 100, 100,   0, 156",
+                        ");",
+                        "",
+                        "int move_lx, move_ly, zone_p;",
+                        ""};
+    EXPECT_EQ(Slice(zone, 0, opening.size(), "ZoneFunction"), opening);
     EXPECT_TRUE(Contains(zone, "        //zone_p += d;"));
 }
 
@@ -476,7 +531,7 @@
           "int side_dir   = 100;", "int FK_mode = 1;"}) {
         EXPECT_TRUE(Contains(freeKick, d)) << d;
     }
-    EXPECT_EQ(Control("SyntaxMemo2")[0], " How it works  ");
+    EXPECT_EQ(LineOf("SyntaxMemo2", 0), " How it works  ");
 }
 
 // A double tap (sub_cmd 5) is performed by sub1 like the other button inputs, so the menu combo
@@ -497,7 +552,8 @@
     const auto menu = std::find(memo.begin(), memo.end(), "combo Celbr_Menu {");
     ASSERT_NE(menu, memo.end());
     // The menu's first statement must be the loadBTN(celebr) call.
-    EXPECT_EQ(*(menu + 1), "    loadBTN(celebr);");
+    const std::size_t first = static_cast<std::size_t>(menu - memo.begin()) + 1;
+    EXPECT_EQ(LineOf("smemoCelebrate", first), "    loadBTN(celebr);");
 }
 
 TEST(CelebrationSteps, RowsNamedInTheTable) {
